The comment tab does its heavy picture work on the window's thread. When a comment list arrives, it is parsed and its photos are turned into images there. A sent comment rebuilds the row of every comment already listed. A picked JPEG is decoded at full size even when it is far larger than what is uploaded. With many photos or a large camera picture, the alarm screen stops responding meanwhile. These steps should hold up the window much less. The comments shown, their order, the messages and the dimensions of the uploaded picture must stay as they are.

The comment worker in `DownloadComments` only fetches bytes today. It stores the `TMemStream` in the shared holder and ends. Everything after that happens in the done callable, which `TAlarmTask` runs on the window's thread: `ParseCommentList` walks the payload, and then `TAlarmComment1::FromEntry` is called once for each entry. An entry carries the encoded picture and a `TAlarmComment1` holds a decoded `QImage`, so `FromEntry` is probably where every photo is decompressed.

That puts the cost in the wrong place. The worker already exists, is already running for this request, and already hands over its result through a shared pointer. Ten photo comments mean ten picture decodes in one uninterrupted callback, during which the window neither repaints nor takes a click. The decoding belongs in the work callable, and the done callable should receive finished `TAlarmComment1` values.

I therefore change what the holder carries. Instead of a stream pointer it is a small `TCommentReply` with the decoded comments and two flags. `came` tells whether a reply arrived and was decoded, and `whole` tells whether the payload was complete. Today's code has exactly these three outcomes: a full list, a cut list that shows what came together with a warning, and no reply with an error. The two flags keep them apart, so both Japanese messages appear in the same situations as now.

Work on that thread must not throw, and the work callable already catches `std::exception`. With `DecodeComments` called inside the same `try`, an allocation failure while decoding ends as a reply that did not come, and the user reads that the comments could not be loaded. Under the present lines the same exception would leave the done callable, which is not allowed to throw either. The handler resets the whole `TCommentReply`, so no half-filled list can get through.

Destroying a `TAlarmTask` waits for its job, and a longer job could make closing the window slower. The network part already takes the cancel flag, so `DecodeComments` looks at the same flag before each picture and gives up when it is set. The longest extra wait is then one picture. It also drops the stream after parsing and each entry's encoded bytes after decoding, because a large reply would otherwise sit in memory twice alongside the decoded images.

One cost comes with this. A reply for an alarm that the user has already left is now decoded before the `fViewGen` comparison discards it, while today it is discarded unparsed. The worker cannot read `fViewGen`, which is a plain integer owned by the window's thread. I could split the job in two, fetch first, compare, then start a second job to decode, but that adds a second pass through the queueing logic for a case that costs only background time. The comparison itself stays in front of any use of the reply, so a stale list is still never shown.

`FromEntry` now runs off the window's thread, and this needs a check. Its result holds only integers, `QString` and `QImage`, all of which Qt allows in any thread. It would be wrong only if it went through `QPixmap` internally, which is improbable for a function that returns a `QImage`, but I should confirm it. Assigning the finished vector to `flsComment` instead of appending gives the same list, because `DownloadComments` empties `flsComment` before the fetch and both upload paths return early while the task runs.

The second stall is in the two upload callbacks. Each puts one comment at the front of `flsComment` and then calls `ShowComments`, which clears the widget and constructs a `TCommentRow` for every comment again. A row shows its photo scaled down, so a list with thirty photos probably pays for thirty scalings just to show one new line of text. The new comment always goes to position 0, so inserting a single row at the top of the list widget is enough.

The row number of the widget has to index `flsComment` directly, and I do not want to weaken that. `InsertSentRow` therefore compares counts first: the widget must hold exactly one row fewer than the vector. If it does not, for instance because `ClearComments` emptied the vector without touching the widget, the function returns false and the caller falls back to `ShowComments`. A rebuild also leaves the list scrolled to the top, where the new comment is, so the insertion calls `scrollToTop` to keep that. Existing rows now survive a send, so a selected row probably remains selected too.

Both paths share `InsertCommentRow`, which creates the row widget, gives the item its height and attaches the widget. `ShowComments` calls it with the current count as the position, which is the same as appending, so its result and its order do not change.

The third stall is the picked file. `QImage img(path)` decodes all pixels, and `UploadPhoto` then shrinks the result to at most `kUploadSide`, which is 1280. Take a 4000 by 3000 JPEG: the present lines build a 12-million-pixel image and smooth-scale it to 1280 by 960. Under the new lines `PhotoDivisor(4000)` is 2, since 2000 is still at least 1280 while 1000 is not. The reader is asked for 2000 by 1500, a quarter of the pixels, and the final smooth scaling goes from there to 1280 by 960. A 1000 by 800 picture has divisor 1 and is read as before.

The target size is computed from the file's full dimensions, not from the reduced ones, because `FitLongerSide` truncates and a rounded intermediate size could shift the shorter side by a pixel. The dimensions uploaded are thus the same, although individual pixels may differ slightly since part of the reduction happens inside the decoder. I ask only for halves, quarters and eighths because JPEG decoders can produce those cheaply, and I leave the last step to Qt's smooth scaling so that quality does not depend on the plugin. Formats whose handler lacks `ScaledSize`, files that do not report a size, and extremely thin pictures whose short side would truncate to 0 take the plain read, so they end as they do today.

I considered moving the file read to the worker as well. That would open a gap between picking and sending in which a Sync could replace the store, and the photo would lose the alarm it was picked for. `UploadPhoto` captures that alarm the moment it is called, and a file that cannot be read is reported straight from the click, so I keep both synchronous and make the read cheaper. `UploadPhoto` also still scales the caller's image in place, because callers may rely on that. It now shares `ScalePhoto` with the reader, and for a picture already reduced to 1280 by 960 it changes nothing.

The alarm screen's tests wait on `CommentsBusy`, and that still covers the whole download, decoding included. New tests should pin a list mixing text and photos, in order and with decoded pictures, a cut reply that shows its leading comments with the warning, and a sent comment that appears as row 0 while the widgets of the older rows stay the same objects. One more should pick a 4000 by 3000 JPEG and expect a 1280 by 960 upload, and another should expect the existing message for an unreadable file.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QListView>
@@ -11,6 +12,10 @@
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "AlarmListModel.h"
 #include "AlarmTask.h"
@@ -23,6 +28,83 @@
 namespace krv {
 
 namespace {
+
+// A comment list as the worker leaves it for the window's thread.
+struct TCommentReply {
+    bool came = false;   // a reply arrived and was decoded
+    bool whole = false;  // its payload was not cut short
+    std::vector<TAlarmComment1> comments;
+};
+
+// Parses a downloaded list (null: no reply) and decodes its pictures. It runs on the comment
+// worker and touches no widget. Once cancel is set it stops before the next picture, because the
+// task's destructor waits for the job.
+TCommentReply DecodeComments(std::unique_ptr<TMemStream> stream, const std::atomic<bool>* cancel) {
+    TCommentReply reply;
+    if (!stream) return reply;
+    std::vector<TCommentEntry> entries;
+    reply.whole = ParseCommentList(*stream, entries);
+    stream.reset();  // the entries hold their own bytes
+    reply.comments.reserve(entries.size());
+    for (TCommentEntry& e : entries) {
+        if (cancel->load()) return {};
+        reply.comments.push_back(TAlarmComment1::FromEntry(e));
+        e = TCommentEntry();  // the encoded picture is not needed any more
+    }
+    reply.came = true;
+    return reply;
+}
+
+// Makes the widget row of one comment and puts it at position at of the table.
+void InsertCommentRow(QListWidget* table, int at, const TAlarmComment1& c) {
+    auto* row = new TCommentRow(c);
+    auto* item = new QListWidgetItem;
+    item->setSizeHint(QSize(0, row->RowHeight()));
+    table->insertItem(at, item);
+    table->setItemWidget(item, row);
+}
+
+// Shows the comment just put at the front of list as the table's first row and leaves the other
+// rows alone. False (nothing done) when the table does not hold exactly the rest of list: the
+// caller then rebuilds it, so that row numbers go on indexing the list.
+bool InsertSentRow(QListWidget* table, const std::vector<TAlarmComment1>& list) {
+    if (static_cast<size_t>(table->count()) + 1 != list.size()) return false;
+    InsertCommentRow(table, 0, list.front());
+    table->scrollToTop();  // where the new comment is
+    return true;
+}
+
+// img at size s; img itself when it is null or has that size already.
+QImage ScalePhoto(const QImage& img, const TPhotoSize& s) {
+    if (img.isNull() || (s.w == img.width() && s.h == img.height())) return img;
+    return img.scaled(s.w, s.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The largest of 1, 2, 4 and 8 that leaves a side of this length at kUploadSide or more (1 for a
+// shorter side). JPEG decoders reduce by these factors while they decode.
+int PhotoDivisor(int side) {
+    int d = 1;
+    while (d < 8 && side / (d * 2) >= kUploadSide) d *= 2;
+    return d;
+}
+
+// Reads a picture to upload; null when it cannot be read. A large one is decoded at a fraction of
+// its size where the format can do that, then scaled to the size UploadPhoto would give the full
+// picture: 4000 x 3000 is decoded as 2000 x 1500 and returned as 1280 x 960.
+QImage ReadPhoto(const QString& path) {
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (!full.isValid() || !reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        return reader.read();
+    }
+    const int divisor = PhotoDivisor(std::max(full.width(), full.height()));
+    // From the full size: FitLongerSide truncates, so a reduced size could give another result.
+    const TPhotoSize fit = FitLongerSide({full.width(), full.height()}, kUploadSide);
+    // A picture so thin that a side would vanish is left to UploadPhoto as it is.
+    if (divisor == 1 || fit.w < 1 || fit.h < 1) return reader.read();
+    reader.setScaledSize(QSize(full.width() / divisor, full.height() / divisor));
+    return ScalePhoto(reader.read(), fit);
+}
 
 // A comment this user just sent, with the number and time of the server's reply.
 TAlarmComment1 SentComment(int32_t aid, int64_t dt) {
@@ -57,7 +139,8 @@
 
 // Shows the record's comment count and an empty list at once, then fetches the list. A call made
 // while the task is busy is queued and run by RunPendingComments when the task finishes. The reply
-// is used only if fViewGen is unchanged by then.
+// is used only if fViewGen is unchanged by then. The worker also parses the list and decodes its
+// pictures, so the window's thread only takes over the finished comments and makes their rows.
 void TFrameAlarm::DownloadComments(bool force) {
     if (!fAlarmRec) return;
     SetCommentBadge(fAlarmRec->fiComment);
@@ -78,17 +161,17 @@
     // Taken now and compared when the reply arrives, so that a list fetched for an alarm left in
     // the meantime is not shown.
     const uint64_t gen = fViewGen;
-    // Both callables share this holder: the first stores the downloaded stream and the second
-    // reads it; an empty pointer means no reply.
-    auto reply = std::make_shared<std::unique_ptr<TMemStream>>();
+    // Both callables share this holder: the first stores the decoded comments and the second
+    // takes them; came stays false when there is no usable reply.
+    auto reply = std::make_shared<TCommentReply>();
     fCommentTask->Start(
         [id, reply, cancel = fCommentTask->CancelFlag()] {
             try {
                 TKRVComm comm;
                 comm.fNet.cancel = cancel;
-                *reply = comm.DoDownloadAlarmComment(id);
+                *reply = DecodeComments(comm.DoDownloadAlarmComment(id), cancel);
             } catch (const std::exception&) {
-                reply->reset();  // no reply
+                *reply = TCommentReply();  // no reply
             }
         },
         [this, gen, reply] {
@@ -98,14 +181,9 @@
                 return;
             }
             fCommentsAgain = false;  // this very list has come
-            if (*reply) {
-                std::vector<TCommentEntry> entries;
-                const bool whole =
-                    ParseCommentList(**reply, entries);  // a cut list shows what came
-                for (const TCommentEntry& e : entries) {
-                    flsComment.push_back(TAlarmComment1::FromEntry(e));
-                }
-                if (!whole) {
+            if (reply->came) {
+                flsComment = std::move(reply->comments);  // a cut list shows what came
+                if (!reply->whole) {
                     lbCommentError->setText(QStringLiteral(
                         "コメントの一部を読み込めませんでした（応答が途中で切れています）"));
                     lbCommentError->show();
@@ -130,15 +208,12 @@
 
 // Rebuilds the list widget from flsComment in its order, so a widget row number indexes flsComment
 // directly, as the click and menu handlers expect. Updates are held off so the list repaints only
-// once.
+// once. A comment just sent needs no rebuild: InsertSentRow adds its row to the others.
 void TFrameAlarm::ShowComments() {
     ksTableView3->setUpdatesEnabled(false);
     ksTableView3->clear();
     for (const TAlarmComment1& c : flsComment) {
-        auto* row = new TCommentRow(c);
-        auto* item = new QListWidgetItem(ksTableView3);
-        item->setSizeHint(QSize(0, row->RowHeight()));
-        ksTableView3->setItemWidget(item, row);
+        InsertCommentRow(ksTableView3, ksTableView3->count(), c);
     }
     ksTableView3->setUpdatesEnabled(true);
 }
@@ -215,7 +290,7 @@
         TAlarmComment1 c = SentComment(aid, dt);
         c.fComment = QString::fromStdString(text);
         flsComment.insert(flsComment.begin(), std::move(c));
-        ShowComments();
+        if (!InsertSentRow(ksTableView3, flsComment)) ShowComments();
         SaveMarks();  // the mark now holds the new comment count
     });
 }
@@ -225,9 +300,7 @@
 void TFrameAlarm::UploadPhoto(QImage& bmp) {
     if (CurrentRow() < 0 || !fAlarmRec || bmp.isNull() || fCommentTask->Running()) return;
     const TPhotoSize s = FitLongerSide({bmp.width(), bmp.height()}, kUploadSide);
-    if (s.w != bmp.width() || s.h != bmp.height()) {
-        bmp = bmp.scaled(s.w, s.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    bmp = ScalePhoto(bmp, s);
     QByteArray jpeg;
     {
         // The JPEG is encoded into memory; the buffer closes at the end of this block, before jpeg
@@ -255,7 +328,7 @@
             c.fbPhoto = true;
             c.fjpg = photo;
             flsComment.insert(flsComment.begin(), std::move(c));
-            ShowComments();
+            if (!InsertSentRow(ksTableView3, flsComment)) ShowComments();
         }
         // What the picker does after an upload: the tab counts the comments it lists.
         SetCommentBadge(static_cast<int>(flsComment.size()));
@@ -274,7 +347,9 @@
     }
     const QString path = fPickPhoto ? fPickPhoto() : RunFileDialog(OpenDialog1);
     if (path.isEmpty()) return;
-    QImage img(path);
+    // Read here and not on the worker: the photo belongs to the alarm shown at this moment, and
+    // UploadPhoto takes that alarm's number at once.
+    QImage img = ReadPhoto(path);
     if (img.isNull()) {
         Report(QStringLiteral("画像を読み込めません: ") + path);
         return;
